The socket checks sit in one long test, so a machine where the loopback listener cannot be opened also skips the unrelated checks of what can be a caller's line. A failed assertion also leaves descriptors open, and in the private folder test it can leave the child process running. Split the socket checks by subject, and make these tests release their descriptors and child processes when they stop early. Also cover duplicated descriptors of a pipe and of a regular file, the accepted side of a connection, and which descriptors count as open.

SocketsTest has a single case, LinesFromThisMachineAndConnections, and it answers several separate questions. It starts with a socketpair, goes on to a loopback listener and a connection, and ends with a table of descriptors that can or cannot be a caller's line. All of these share one function body, so they also share one fate.

The trouble is ASSERT_GE(listener, 0). A failed ASSERT returns from the test body, and everything below that point is skipped. The table of NotALineKind results needs no network, yet it only runs if ListenOnLoopback and ConnectToPort have both succeeded first.

Cleanup has the same weakness. The descriptors in pair are closed by a loop on the last line of the body, and nullDevice, file and folder by a loop just above it. Any ASSERT that fails earlier jumps past both loops, and the descriptors stay open for the rest of the test program.

The private folder test has a more awkward version of this. RunElsewhere returns a pid and passes the write end of a pipe back through hold, and the test has to close the pipe and call waitpid itself. If ASSERT_TRUE on MakePrivateFolder fails after the node2-2 child has started, nobody does either of those things. The child then lives on while later tests run, probably even after the fixture has cleaned up the temporary folder that the child works in.

Take that failure with concrete values. With the present lines, live holds a positive pid and holdLive an open descriptor when the test returns, so the child keeps waiting until the whole test program exits. With the new lines, live is an ElsewhereRun whose destructor calls End, which closes hold and waits for the child. The child is gone before the test body has finished returning.

The second example is a machine where ListenOnLoopback gives -1. Today the test returns there with pair[0] and pair[1] open, and the null device is never compared with its expected text. After the split, only the connection test fails. The table test still runs and still expects "the null device" for that descriptor.

For the descriptors I want a small owning class, Descriptor, rather than more close calls before each ASSERT. Extra calls would have to be repeated at every early exit and would be forgotten the next time someone adds a check. The class is not copyable, so two objects cannot close the same number. It converts to int, so calls such as PeerIsLocal(connected) and ASSERT_GE(listener, 0) can stay as they are written.

ElsewhereRun builds on that class and adds the pid. I keep RunElsewhere as a function that fills in a run and returns whether the folder was made, because the object exists in the test before the fork. The child is therefore covered even when RunElsewhere reports failure, whereas today the -1 that it returns in that case throws the pid away. The test can still end the run explicitly with live.End(), which it needs to do before it expects the second folder to be cleared.

One detail in End deserves care. If fork fails, child is -1, and waitpid with -1 waits for any child instead of a particular one. The present killed branch would make exactly that call. End only waits when child is greater than zero, and then sets it back to -1, so the destructor does nothing harmful after an explicit End.

The forked child holds a copy of the run object too, but it leaves through _exit, as the existing comment about not removing its folder implies, so destructors do not run there. In the parent, a killed run is now ended inside RunElsewhere, which also closes its pipe at once. That is why the test no longer has to close holdLeft at its end.

With the cases separated, a few gaps are cheap to fill. SameLine is checked on a socket with itself and on the two ends of a socketpair, but not on two different descriptor numbers for one file. Its declaration promises that a shared pipe counts and a shared regular file does not, since a log that both are written to is no line. A dup of a pipe end should therefore give true, and a dup of /proc/self/exe should give false.

The connection test only looks at the connecting side. AcceptWithin is already available from the listener helpers, so the test can take the connection and check that PeerIsLocal also holds for the accepted socket. The two sides are different sockets, so SameLine on them must be false. Before the test goes on to the refused connection, it has to close the accepted socket, the connected one and the listener explicitly, because the next check depends on the port being closed.

The table can also pin down DescriptorIsOpen, which is checked only with the number 900 at present. Every row should be open except the one whose expected kind is "closed". That row uses a descriptor number that was just closed, so nothing may be opened between that close and the loop. For this reason the pseudo-terminal is still opened after the loop, where reusing the number does no harm.

The existing expectations all stay, including the error text for "localhost" and the terminal check, which still applies only where posix_openpt succeeds. The table test needs a socket of its own now, so it opens a second socketpair. The one visible side effect is that the old socket test name disappears in favour of four narrower names, so anyone who filters on the full old name has to adjust the filter, while a filter on SocketsTest as a whole still matches.

@@ -21,13 +21,45 @@
 
 using PrivateFolderTest = DoorTest;
 
-// A child process that makes its own folder and then is killed (or lives on
-// until its pipe closes).
-pid_t RunElsewhere(const std::string& name, bool killed, int& hold) {
+// A descriptor that is closed at the latest when the test leaves its scope,
+// also when a failed ASSERT ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd; }
+  // Closes the descriptor held and holds another instead (-1: none).
+  void Reset(int opened = -1) {
+    if (fd >= 0) close(fd);
+    fd = opened;
+  }
+
+ private:
+  int fd;
+};
+
+// A child process started by RunElsewhere, ended and waited for at the latest
+// when the test leaves its scope.
+struct ElsewhereRun {
+  pid_t child = -1;
+  Descriptor hold;  // a child that is not killed lives on until this closes
+  ~ElsewhereRun() { End(); }
+  void End() {
+    hold.Reset();
+    if (child > 0) waitpid(child, nullptr, 0);
+    child = -1;
+  }
+};
+
+// Starts a child process that makes its own folder and then is killed (or
+// lives on until the run is ended). Returns whether the folder was made.
+bool RunElsewhere(const std::string& name, bool killed, ElsewhereRun& run) {
   int ready[2], wait[2];
-  if (pipe(ready) != 0 || pipe(wait) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
+  if (pipe(ready) != 0 || pipe(wait) != 0) return false;
+  run.child = fork();
+  if (run.child == 0) {
     close(ready[0]);
     close(wait[1]);
     std::string error;
@@ -43,16 +75,15 @@
   char byte = 0;
   (void)!read(ready[0], &byte, 1);
   close(ready[0]);
-  hold = wait[1];
-  if (killed) waitpid(child, nullptr, 0);
-  return byte == 'y' ? child : -1;
+  run.hold.Reset(wait[1]);
+  if (killed) run.End();
+  return byte == 'y';
 }
 
 TEST_F(PrivateFolderTest, AFolderLeftByAKilledRunIsClearedAndALiveOneIsNot) {
-  int holdLeft = -1, holdLive = -1;
-  ASSERT_GT(RunElsewhere("node1-1", true, holdLeft), 0);
-  pid_t live = RunElsewhere("node2-2", false, holdLive);
-  ASSERT_GT(live, 0);
+  ElsewhereRun left, live;
+  ASSERT_TRUE(RunElsewhere("node1-1", true, left));
+  ASSERT_TRUE(RunElsewhere("node2-2", false, live));
   std::string error;
   ASSERT_TRUE(MakePrivateFolder("calls", "node1-3", error)) << error;
   // A link in a folder being cleared is removed, never followed.
@@ -64,13 +95,11 @@
   EXPECT_TRUE(fs::exists("calls/node1-3"));
   EXPECT_EQ(ReadFile("keep.txt"), "the board's");
 
-  close(holdLive);
-  waitpid(live, nullptr, 0);
+  live.End();
   EXPECT_EQ(ClearLeftFolders("calls"), 1);
   RemovePrivateFolder();
   EXPECT_FALSE(fs::exists("calls/node1-3"));
   EXPECT_TRUE(fs::is_empty("calls"));
-  close(holdLeft);
 }
 
 // Only folders named as this door names its call folders, directly inside a
@@ -101,38 +130,66 @@
   EXPECT_EQ(ClearLeftFolders("missing"), 0);
 }
 
-TEST(SocketsTest, LinesFromThisMachineAndConnections) {
+TEST(SocketsTest, ALocalSocketIsALineFromThisMachine) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  Descriptor ours(pair[0]), theirs(pair[1]);
   EXPECT_TRUE(DescriptorIsSocket(pair[0]));
   EXPECT_TRUE(PeerIsLocal(pair[0]));
   EXPECT_TRUE(SameLine(pair[0], pair[0]));
   EXPECT_FALSE(SameLine(pair[0], pair[1]));
-
+}
+
+// Two descriptors of one pipe are one line; two of one regular file, such as
+// a log both are written to, are not.
+TEST(SocketsTest, ADuplicateIsTheSameLineUnlessOfARegularFile) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  Descriptor readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
+  Descriptor duplicate(dup(readEnd));
+  ASSERT_GE(duplicate, 0);
+  EXPECT_TRUE(SameLine(readEnd, duplicate));
+  Descriptor file(open("/proc/self/exe", O_RDONLY));
+  Descriptor fileDuplicate(dup(file));
+  ASSERT_GE(fileDuplicate, 0);
+  EXPECT_FALSE(SameLine(file, fileDuplicate));
+}
+
+TEST(SocketsTest, ConnectsToAPortOrSaysWhyNot) {
   int portNumber = 0;
-  int listener = ListenOnLoopback(portNumber);
+  Descriptor listener(ListenOnLoopback(portNumber));
   ASSERT_GE(listener, 0);
   std::string port = std::to_string(portNumber);
   std::string error;
-  int connected = ConnectToPort("127.0.0.1:" + port, 5000, error);
+  Descriptor connected(ConnectToPort("127.0.0.1:" + port, 5000, error));
   ASSERT_GE(connected, 0) << error;
   EXPECT_TRUE(PeerIsLocal(connected));
-  close(connected);
-  close(listener);
+  Descriptor taken(AcceptWithin(listener, 5000));
+  ASSERT_GE(taken, 0);
+  EXPECT_TRUE(PeerIsLocal(taken));
+  EXPECT_FALSE(SameLine(connected, taken));
+  connected.Reset();
+  taken.Reset();
+  listener.Reset();
   // The port is closed now.
   EXPECT_LT(ConnectToPort("127.0.0.1:" + port, 5000, error), 0);
   EXPECT_NE(error.find("cannot connect to 127.0.0.1:" + port), std::string::npos) << error;
   EXPECT_LT(ConnectToPort("localhost", 5000, error), 0);
   EXPECT_EQ(error, "\"localhost\" is not HOST:PORT");
-
-  int pipeEnds[2];
+}
+
+TEST(SocketsTest, TellsWhatCanBeALine) {
+  int pair[2], pipeEnds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  Descriptor ours(pair[0]), theirs(pair[1]);
   ASSERT_EQ(pipe(pipeEnds), 0);
+  Descriptor readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
   EXPECT_FALSE(DescriptorIsSocket(pipeEnds[0]));
 
   // What can be a caller's line: a terminal, a pipe or a socket.
-  int nullDevice = open("/dev/null", O_RDWR);
-  int file = open("/proc/self/exe", O_RDONLY);
-  int folder = open("/", O_RDONLY | O_DIRECTORY);
+  Descriptor nullDevice(open("/dev/null", O_RDWR));
+  Descriptor file(open("/proc/self/exe", O_RDONLY));
+  Descriptor folder(open("/", O_RDONLY | O_DIRECTORY));
   int closed = dup(pipeEnds[0]);
   close(closed);
   struct Case {
@@ -147,17 +204,17 @@
       {"folder", folder, "a folder"},
       {"closed", closed, "closed"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NotALineKind(c.fd), c.kind) << c.what;
-  int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NotALineKind(c.fd), c.kind) << c.what;
+    EXPECT_EQ(DescriptorIsOpen(c.fd), c.kind != "closed") << c.what;
+  }
+  Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
   if (terminal >= 0) {
     grantpt(terminal);
     unlockpt(terminal);
     EXPECT_EQ(NotALineKind(terminal), "");
-    close(terminal);
-  }
-  for (int fd : {nullDevice, file, folder}) close(fd);
+  }
   EXPECT_FALSE(DescriptorIsOpen(900));
-  for (int fd : {pair[0], pair[1], pipeEnds[0], pipeEnds[1]}) close(fd);
 }
 
 }  // namespace
